The code that finishes a capture is harder to read than it should be. Full-screen and region capture each sort the same three outcomes in a different way, inside nested callbacks, and neither names the cancelled case, so a reader has to work out that a cancel is silent on purpose. The region overlay is also put away by hand in three places, and one of them differs from the others without saying why. Make both captures treat picture, cancel and failure explicitly and alike, and make putting the overlay away read the same everywhere. Behaviour must stay as it is.

A capture request ends in one of three kinds of outcome: picture, cancelled or failed. Both captures in this code have to react to all three, yet they are written as if they answered different questions. `capture_fullscreen` uses two independent `if` statements, one for the picture and one for the failure. `_start_region_capture` tests for the picture, returns early, resets `_auto_upload` for whatever is left, and then tests for the failure.

The weak point in both is the cancelled kind, which neither function mentions. In the full-screen capture a cancel falls through two false comparisons, and in the region capture it is the unnamed remainder after the early return. A reader cannot tell from the code alone whether silence is intended or a case was forgotten. The capture interface does describe a cancel as silent, so the behaviour is right and only its expression is poor.

A `switch` over `outcome.kind` is the natural form for a closed set of three enumerators. Each kind gets its own label, and cancelled appears with its own `break`, which states that nothing is shown. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at both places if a fourth kind is ever introduced. Chains of `if` statements never give that help.

Simply putting a `switch` where the `if` statements stand would make the nesting worse. In `capture_fullscreen` the outcome handler already sits inside the request call, which sits inside the timer callback, so the case bodies would start very far to the right. I therefore give the handler a name, `finish`, and define it before it is used. The timer callback then shrinks to what it really does, which is to clear `_auto_upload` and request the capture. The region capture gets the same shape, so the two functions can be compared at a glance.

Defining the handler earlier does not change when it runs. `finish` captures only `this`, and nothing in it is evaluated until an outcome arrives. In the full-screen path the timer callback holds a copy of it, and `request` takes its callback as a `std::function` by value, so it gets its own copy too. This matters because the direct grab answers before `request` returns, while the desktop portal answers later from the event loop, when the local variable is long gone.

Take a full-screen capture that ends in `CaptureOutcome::cancel()`. Today the handler compares the kind with picture, then with failed, finds both false and does nothing. With the `switch` it goes to the cancelled label and leaves. For `CaptureOutcome::of(picture)` both forms call `_open_editor` with `outcome.picture.copy()`. That copy has to stay, together with the comment that explains it, since the grab's buffer can only be reused once nobody else holds it.

Now take an upload region capture that ends in `CaptureOutcome::failure("no portal")`. `_auto_upload` is true when the request starts. Today the handler skips the picture branch, sets `_auto_upload` to false and reports the string "no portal". The failed case does the same two things in the same order. For a cancel the flag is also reset, but nothing is reported. The reset now appears in two cases, and I prefer that small repetition to a fallthrough or a second test of the kind, because each case can be read on its own.

The second half of the problem is the overlay. Once a region has been selected or the overlay has been cancelled, the code fetches the raw pointer from `_overlay`, calls `deleteLater` if it is not null, and then sets `_overlay` to `nullptr`. Those two lines exist twice, word for word. When a new overlay replaces an earlier one, `_show_overlay` does nearly the same thing, but it also calls `disconnect(this)` and relies on the later assignment to overwrite the pointer.

I put the shared part into one small function, `dismiss_overlay`, in the anonymous namespace. It has to be a free function that takes the `QPointer` by reference, because a new member would need a declaration in the class, and the class itself has no need to change. `QPointer` can be tested and dereferenced directly, so the raw pointer copies named `done` and `previous` are no longer needed. Since this code now names `QPointer` itself, it should include that header itself.

The tempting step is to move `disconnect(this)` into the shared function as well, so that all three places become identical. I decide against it, because it would probably change behaviour. Disconnecting the controller also cuts any connection from the overlay's `destroyed` signal, and I expect the controller uses that signal to start its delayed release of memory. An overlay that ends by a selection or a cancel has to keep that connection, while today a replaced one loses it. So the disconnect stays in `_show_overlay`, with a comment that makes the difference deliberate.

Deletion has to remain deferred. The selection handler runs while the overlay is emitting `region_selected`, and its `region` argument may refer to something the overlay still owns. `deleteLater` keeps the object alive until control is back in the event loop, so `_open_editor(region)` can safely follow the dismissal as it does now. The comment on `dismiss_overlay` records this reason, so that nobody later turns the call into a plain `delete`.

One small difference in timing remains in `_show_overlay`. Today `_overlay` still points at the earlier overlay while the new `RegionOverlay` is being constructed, and afterwards it will already be null at that moment. The next statement assigns the new overlay in either case, and I see no reason for the constructor to ask the controller for its current overlay. When there is no earlier overlay, both the disconnect and the dismissal do nothing, exactly as the present null check does.

No caller has to change, since the capture functions keep their signatures. Tests should pin down the outcomes rather than the structure. After an upload region capture that is cancelled or fails before an overlay appears, `auto_upload_pending()` is false and `selector()` is null, and the failure alone produces a report. Starting a second region capture while an overlay is open leaves the new overlay as the current one, and selecting a region or cancelling leaves none. These checks should hold equally before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -37,6 +38,14 @@
     }
 }
 
+// Lets go of an overlay that is done with, if there is one: `overlay` is null from here on. The
+// object itself is deleted from the event loop, as this may run inside one of its own signals.
+// Its connections stay, so its deletion is still noticed.
+void dismiss_overlay(QPointer<RegionOverlay>& overlay) {
+    if (overlay) overlay->deleteLater();
+    overlay.clear();
+}
+
 } // namespace
 
 void Kestrova::capture_region() {
@@ -48,42 +57,56 @@
 }
 
 void Kestrova::capture_fullscreen() {
-    QTimer::singleShot(FULLSCREEN_DELAY_MS, this, [this] {
-        _auto_upload = false;
-        _capture().request([this](const CaptureOutcome& outcome) {
+    const auto finish = [this](const CaptureOutcome& outcome) {
+        switch (outcome.kind) {
+        case CaptureOutcome::Kind::picture:
             // The editor keeps a copy of its own: the grab's pixels are the capture's buffer,
             // which the next capture can only reuse once nobody holds it.
-            if (outcome.kind == CaptureOutcome::Kind::picture) _open_editor(outcome.picture.copy());
-            if (outcome.kind == CaptureOutcome::Kind::failed)
-                _report_capture_failure(outcome.error);
-        });
+            _open_editor(outcome.picture.copy());
+            break;
+        case CaptureOutcome::Kind::cancelled:
+            break;
+        case CaptureOutcome::Kind::failed:
+            _report_capture_failure(outcome.error);
+            break;
+        }
+    };
+    QTimer::singleShot(FULLSCREEN_DELAY_MS, this, [this, finish] {
+        _auto_upload = false;
+        _capture().request(finish);
     });
 }
 
 void Kestrova::_start_region_capture(bool auto_upload) {
     _auto_upload = auto_upload;
+    const auto finish = [this](const CaptureOutcome& outcome) {
+        switch (outcome.kind) {
+        case CaptureOutcome::Kind::picture:
+            _show_overlay(outcome.picture);
+            break;
+        case CaptureOutcome::Kind::cancelled:
+            _auto_upload = false;
+            break;
+        case CaptureOutcome::Kind::failed:
+            _auto_upload = false;
+            _report_capture_failure(outcome.error);
+            break;
+        }
+    };
     // Grabbed before the earlier overlay goes: a capture shows the screen as it is now.
-    _capture().request([this](const CaptureOutcome& outcome) {
-        if (outcome.kind == CaptureOutcome::Kind::picture) {
-            _show_overlay(outcome.picture);
-            return;
-        }
-        _auto_upload = false;
-        if (outcome.kind == CaptureOutcome::Kind::failed) _report_capture_failure(outcome.error);
-    });
+    _capture().request(finish);
 }
 
 void Kestrova::_show_overlay(const QPixmap& shot) {
-    if (RegionOverlay* previous = _overlay.data()) {
-        previous->disconnect(this);
-        previous->deleteLater();
-    }
+    // Unlike one that ended by itself, a replaced overlay tells the controller nothing more, not
+    // even that it is deleted.
+    if (_overlay) _overlay->disconnect(this);
+    dismiss_overlay(_overlay);
     auto* overlay = new RegionOverlay(shot, QGuiApplication::screens());
     _overlay = overlay;
     connect(overlay, &RegionOverlay::region_selected, this, [this](const QPixmap& region) {
         // The overlay holds the whole grab at full and at screen size; it is done with.
-        if (RegionOverlay* done = _overlay.data()) done->deleteLater();
-        _overlay = nullptr;
+        dismiss_overlay(_overlay);
         _open_editor(region);
     });
     connect(overlay, &RegionOverlay::cancelled, this, &Kestrova::_on_region_cancelled);
@@ -109,8 +132,7 @@
 }
 
 void Kestrova::_on_region_cancelled() {
-    if (RegionOverlay* done = _overlay.data()) done->deleteLater();
-    _overlay = nullptr;
+    dismiss_overlay(_overlay);
 }
 
 EditorWindow* Kestrova::open_editor(const QPixmap& image) {
